An offset or size given to a service option can only be written out in bytes. A word such as `64K` is not refused; its leading digits are taken, so it means 64 bytes, and the operation runs on a different part of the flash than the user meant. Let both numbers, decimal or hexadecimal, end in K, KB, M or MB, in upper or lower case, meaning 1024 and 1048576 bytes. A result beyond 32 bits must read as the largest 32-bit number, as oversized numbers do today. Words without such a unit must keep their present meaning.

`ScanNumber` hands the word to `std::strtoull`, which stops at the first character that is not a digit of the chosen base. Afterwards the function only asks whether `end == digits`, that is, whether there was any digit at all. Whatever follows the digits is ignored. A unit is therefore neither understood nor reported: the scan succeeds, and `NoteNotANumber` is not called.

Take an option followed by `image.bin 64K 0x10K`. Under the present lines `Offset` becomes 64 and `Size` becomes 16, because K ends the decimal scan in one word and the hexadecimal scan in the other. The user most likely means 65536 and 16384. Flash layouts are commonly described in kilobytes and megabytes, so this is a natural way to type such numbers, and a small wrong value is worse than a refusal because it probably lies within the flash.

The cause sits entirely in the number scan, and `end` already points at the text I need to look at. I therefore keep the choice of base and the `std::strtoull` call as they are, and interpret the text at `end` afterwards. With the unit applied, the same example gives `Offset` 65536 and `Size` 16384.

The units go into a small table, `SizeUnits`, with a name and a number of bytes for each. The alternative is a switch on the first character after the digits, but that gets awkward once KB and MB are accepted beside K and M, and it makes it easy to accept `64Kx` by accident. Comparing the whole remaining text against each name avoids that. I include the two-letter forms because someone who learns that `64K` works will soon try `64KB`, and reading that as 64 would be a trap.

Hexadecimal numbers need a moment's thought, since B is a hexadecimal digit. None of the unit names begins with a hexadecimal digit, so the scan always stops before the unit: `0x1BK` is 27 units of 1024, which is 27648. The same reasoning rules out a bare B as a unit, because `0x10B` already means 267 and has to go on meaning that. The comment above the table records this constraint for whoever adds a unit later.

Case should not matter, because `64k` is as common as `64K`. The standard library has no portable comparison of C strings that ignores case, so I write a short one on `std::tolower`, converting each character to `unsigned char` first because a negative `char` is not a valid argument for that function. It returns true only when both strings end together, so a prefix of a unit or a longer word does not match.

Multiplying brings a new way to overflow, and the present comment explains why that matters: a wrapped value could land somewhere in the flash, whereas the largest 32-bit value is refused by the bounds. Checking `number > UINT32_MAX` before the multiplication is no longer enough, since `4096M` has a harmless number but stands for exactly 2 to the power of 32. Comparing with `UINT32_MAX / unit` settles it before anything is multiplied. `4095M` then gives 4293918720, and `4096M` gives 4294967295 where today it gives 4096. Without a unit the divisor is 1, so the comparison is the same as the present one.

The `ERANGE` check stays, but I read `errno` into a local right after the test for missing digits, before the unit lookup calls any other library function. Nothing in `std::tolower` is likely to touch `errno`, yet relying on that would be needlessly fragile, and the local costs nothing.

Text after the digits that is not one of the units keeps its present reading. `BytesPerUnit` returns 1 for it, and also for the empty string, so `4096` stays 4096 and `64Kx` stays 64. Turning unknown trailing text into an error is a separate decision, because it would refuse command lines that are accepted today. A word without any digits, such as a lone `K`, still has no number and is still noted as `NotANumber`, so a unit has to be attached to its number.

In `TakeArguments` the offset and the size are scanned in two branches that have different shapes: one passes `arguments.Offset` as the output, the other goes through a temporary because `Size` is assigned only on success. The unit rule has to hold for both, so I want one path for them. If `ScanNumber` returns a `std::optional<uint32_t>`, a single branch scans the word, notes a failure, and otherwise stores the number by position. A failed scan still leaves `Offset` and `Size` untouched, and the first bad word is still the one kept in `NotANumber`. The nested namespace already requires C++17, so `std::optional` is available.

Nothing changes for callers in how they use the parser. `ParseServiceOptions` is called with the command line and an option word test, and service mode works from the requests it returns. Offsets and sizes are still plain byte counts by the time they are stored, so the code that acts on them needs no knowledge of units. If there is a usage text that describes these arguments, it probably deserves a mention of the units, but that is separate from the parsing.

Tests should pin `64K`, `64kb`, `1M` and `0x10K` in both number positions, so that the shared branch cannot swap offset and size unnoticed. They should also pin the boundary between `4095M` and `4096M`, and `4194303K` against `4194304K`, where the first still fits as 4294966272 and the second reads as the largest number. Finally, a plain decimal number, a plain hexadecimal number, `0x10B` and a lone `K` deserve cases that show their meaning is unaffected.

@@ -1,8 +1,10 @@
 #include "ServiceOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Corvane::Common
 {
@@ -10,9 +12,43 @@
 namespace
 {
 
-// A number beyond 32 bits reads as the largest one, so that the flash's bounds refuse it instead
-// of a wrapped value landing somewhere in the flash.
-bool ScanNumber(const char* word, uint32_t& value)
+struct SizeUnit
+{
+    const char* Name;
+    uint32_t Bytes;
+};
+
+// The units a number may end in, in upper or lower case. None begins with a hexadecimal digit, so
+// that a unit is never read as a part of the number before it.
+const SizeUnit SizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+bool EqualIgnoringCase(const char* left, const char* right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; lower(*left) == lower(*right); ++left, ++right)
+        if (*left == '\0')
+            return true;
+    return false;
+}
+
+// Takes the text after a number's digits. Text that is not a unit is passed over, and the number
+// counts single bytes.
+uint32_t BytesPerUnit(const char* suffix)
+{
+    for (const SizeUnit& unit : SizeUnits)
+        if (EqualIgnoringCase(suffix, unit.Name))
+            return unit.Bytes;
+    return 1;
+}
+
+// A number that goes beyond 32 bits, with its unit applied, reads as the largest one, so that the
+// flash's bounds refuse it instead of a wrapped value landing somewhere in the flash.
+std::optional<uint32_t> ScanNumber(const char* word)
 {
     const bool hexadecimal = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const char* digits = hexadecimal ? word + 2 : word;
@@ -20,9 +56,12 @@
     errno = 0;
     const unsigned long long number = std::strtoull(digits, &end, hexadecimal ? 16 : 10);
     if (end == digits)
-        return false;
-    value = errno == ERANGE || number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
-    return true;
+        return std::nullopt;
+    const bool outOfRange = errno == ERANGE;
+    const uint32_t unit = BytesPerUnit(end);
+    if (outOfRange || number > UINT32_MAX / unit)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(number * unit);
 }
 
 void NoteNotANumber(ServiceArguments& arguments, const char* word)
@@ -32,7 +71,8 @@
 }
 
 // Takes the words after the option at argv[index] up to the next option word; index is left at
-// the last word taken. Words beyond the ones an option uses are passed over.
+// the last word taken. The words are a file name, an offset and a size, in this order; words
+// beyond the ones an option uses are passed over.
 ServiceArguments TakeArguments(int argc, const char* const* argv, OptionWordTest isOptionWord,
                                int& index)
 {
@@ -42,18 +82,15 @@
         const char* word = argv[++index];
         if (position == 0)
             arguments.FileName = word[0] != '\0' ? word : nullptr;
-        else if (position == 1)
+        else if (position == 1 || position == 2)
         {
-            if (!ScanNumber(word, arguments.Offset))
+            const std::optional<uint32_t> number = ScanNumber(word);
+            if (!number)
                 NoteNotANumber(arguments, word);
-        }
-        else if (position == 2)
-        {
-            uint32_t size = 0;
-            if (ScanNumber(word, size))
-                arguments.Size = size;
+            else if (position == 1)
+                arguments.Offset = *number;
             else
-                NoteNotANumber(arguments, word);
+                arguments.Size = *number;
         }
     }
     return arguments;
